The test that cuts a picture short during a hide checks how long the picture is afterwards, but not whether the bytes that remain are still the picture's own. A hide that damaged its headers or pixels on being interrupted could go unnoticed. After each cut, the remaining bytes should match the original apart from the low bits a record may use, and a failure should say where they differ.

After each cut, the test compares `sizeOf(picture)` with `cut`, then looks at the exit code and at the message the hide prints. All three can be right while the picture is damaged. A hide that is interrupted by a cut has to stop partway through changing a mapped file, and that is where a stray store or a badly written-back block would do harm. The size would still equal `cut`, and an exit code of 3 with the right message would satisfy the checks that follow.

What a hide may touch is well defined. `Record::kHeaderOffset` is 54, and the picture's own headers before it stay untouched. The record's header takes one bit a byte from there on. The text in this test is made to fill the picture at depth 1, so the fields and the body also take only bit 0. The remaining bytes must therefore equal the original before offset 54 and may differ from it only in bit 0 after that. This holds whether the hide finished, failed or was cut before its record was valid, so the check needs no condition on `locked`, `unfinished` or `code`.

I could compare the remaining bytes with the exact record expected at each moment. However, how far the hide has got when it is stopped depends on scheduling, and the hide may go on writing after it is resumed, so the exact low bits are not predictable. Masking out bit 0 gives a rule that does not depend on timing. I also want the offset of the first wrong byte and not just a yes or no, because an offset below 54, one near a page boundary and one close to the cut point to different faults. So the helper returns that offset, or -1 when nothing is wrong, and the message adds the byte's old and new values in hex.

Take a picture cut to 1000 bytes whose byte 20 has gone from 0x18 to 0x00. Today the size check sees 1000 and passes. With the new check, no bit may change at offset 20, so `firstSpoiled` returns 20 and the run fails with "was 18, is 00". At offset 500, a change from 0x80 to 0x81 differs only in bit 0 and is accepted, whereas a change from 0x80 to 0x00 leaves 0x80 after masking and is reported as byte 500.

The picture is read whole after the size check, and I compare `left.size()` with `cut` before looking at the contents. `readWhole` returns "<missing>" for a file it cannot read, and the size comparison also keeps the loop inside `original`, because a cut only shortens the picture. A cut to 0 leaves nothing to compare, and the helper returns -1. The extra cost is one read and one linear pass per run, which is probably small beside the hide itself. The comment at the top of the file lists what the test guarantees, so it should name this guarantee too.

@@ -2,8 +2,9 @@
 // (SIGSTOP) at a moment it has reached, the picture cut to some length, the hide let go on:
 // whatever the moment and the length, the picture is never longer than it was cut to, a hide
 // that still held the picture when it was cut reports that it was cut (with the length kept
-// as the cut left it, which the message says), and one cut before its record was valid leaves
-// no record.
+// as the cut left it, which the message says), one cut before its record was valid leaves no
+// record, and what is left of the picture differs from the original only in the low bits that
+// a record may take.
 
 #include "codec/Record.h"
 #include "common/Password.h"
@@ -52,6 +53,21 @@
     const ssize_t got = ::pread(fd, b.data(), size_t(n), off_t(offset));
     b.resize(got > 0 ? qsizetype(got) : 0);
     return b;
+}
+
+// The first byte of `left`, the start of a picture that was `original`, that differs in more
+// than a hide at depth 1 may change: nothing before the record, bit 0 from there on. -1 where
+// there is none. `left` is no longer than `original`.
+int64_t firstSpoiled(const QByteArray& original, const QByteArray& left) {
+    const char* was = original.constData();
+    const char* is = left.constData();
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        const unsigned mayChange = i < Record::kHeaderOffset ? 0u : 1u;
+        const unsigned changed = uint8_t(was[i] ^ is[i]);
+        if ((changed & ~mayChange) != 0)
+            return i;
+    }
+    return -1;
 }
 
 // Whether a lock could be had on the picture this moment (the hide has let it go).
@@ -177,6 +193,13 @@
                                          QByteArray::number(code) + ", " + said.toUtf8();
 
                 QVERIFY2(sizeOf(picture) == cut, where);
+                const QByteArray left = readWhole(QFile::decodeName(picture));
+                QVERIFY2(left.size() == cut, where);
+                const int64_t spoiled = firstSpoiled(original, left);
+                const QByteArray spoiledWhere = "byte " + QByteArray::number(spoiled) + " was " +
+                                                original.mid(spoiled, 1).toHex() + ", is " +
+                                                left.mid(spoiled, 1).toHex() + ": " + where;
+                QVERIFY2(spoiled < 0, spoiledWhere);
                 QVERIFY2(code == 0 || code == 3, where);
                 if (code == 3)
                     QVERIFY2(said.contains(QStringLiteral("стал короче")) &&
